The echo plugin has no GET resource that streams a long body to its end: /hello is a short text, /hang never answers and /stall stops after one block. So the end-to-end tests cannot check a download that needs several sends.

Add GET /data?size=N, which delivers N bytes completely, with "block" setting the most bytes per send as it does per receive for POST. The client must be able to tell from the content where each byte belongs. Print "data blocks=B bytes=N" on completion, and "data cut bytes=N" when the request ends early. POST must behave as before.

The plugin offers three GET resources today, and the comment at the top describes them exactly: /hello gives a short text, /hang is accepted and never answered, and /stall announces N bytes, sends one block and then goes quiet. The ordinary case of a response that takes many sends and then finishes is missing. A GET for any other name falls through to Cancel(WSP_CANCEL_NOT_FOUND).

That case matters because it exercises a different part of the link. The interface says that one Send carries at most 65535 bytes and that each Send yields one WebserverGetSendResult, from which the next part is sent. A long download is therefore a chain of sends and results. POST reaches a similar chain, but always mixed with receives, so a fault there does not say which direction is wrong.

I considered letting /stall continue when some query parameter is given. Its comment says that it stops so that the response is cut when the process goes away, and its whole value is that it never completes. A switch that reverses this would make the name misleading and put two behaviours into one class. A separate resource with its own small class is clearer, and /stall stays exactly as it is.

The new class, Data, keeps one block in flight. On accept it calls SetTransferInfo with the full size and then SendNext. SendNext works out how much is left, fills the buffer with at most one block and sends it. WebserverGetSendResult adds the block just taken to the totals and calls SendNext again. When bytes equals size, SendNext reports the totals and closes. Memory use is bounded by the block and not by the requested size, so a test can ask for a very large body without the plugin having to hold it.

The content deserves some thought. A body of one repeated letter would prove only its length, and a short repeating alphabet would hide a lost block whenever the block length is a multiple of the period and another block is repeated in its place. I prefer lines of 16 bytes, each made of 15 hex digits and a newline, where the digits give the offset of the line itself. A client can then check any piece of the body on its own, and a mismatch shows directly which offset arrived in the wrong place.

Blocks need not line up with those lines, so Fill has to start and stop in the middle of one. It takes the current offset modulo 16 as the number of bytes to skip, formats the line that contains the offset, and copies only the part that fits. With block=10, for example, the second block starts at offset 10. It takes the last 6 bytes of the line for offset 0 and then the first 4 bytes of the line for offset 16. The body is thus the same whatever block size is chosen, which is what makes runs with different block sizes comparable.

Take GET /data?size=40&block=16 as an example. Under the present lines it matches none of the three names and is refused as not found. Under the new lines the client gets 16, 16 and 8 bytes: "000000000000000" with a newline, "000000000000010" with a newline, and then "00000000", the first half of the line for offset 32. The plugin prints "data blocks=3 bytes=40".

With plain /data the size falls back to 100000, the same default that /stall uses, and the block falls back to 16384. That gives six full blocks, which make 98304 bytes, and a last one of 1696, so the line reads "data blocks=7 bytes=100000". With size=0 SendNext finds nothing to send, reports zero blocks and closes at once. This is a valid use of the interface, because the Close sends the collected meta data when no Send has done so.

The block parameter already exists for POST, where the listen callback reads it with a default of 16384 and caps it at WS_MAX_DATA_SIZE, while the PostEcho constructor turns 0 into 1. Data needs both limits: a zero block would make it send nothing again and again, and a block above 65535 is more than one Send may carry. Copying the two halves into a second place would invite them to drift apart, so I put them into one helper, QueryBlock, and let both resources use it.

For POST this changes nothing that a client can observe. The value 0 still becomes 1, 70000 still becomes 65535, 4096 stays 4096, and a missing parameter still means 16384. The constructor of PostEcho can then take its block as given, because the listen callback passes it a value from QueryBlock. The branch for POST shrinks to a single call of the same shape as the branches after it.

A download can also end before all of it is taken, for instance when the client goes away, and a test for that needs something to wait for. WebserverGetCloseComplete is called when the request is over, whichever side ended it, so that is the place to look. If bytes is still below size there, Data prints "data cut bytes=N", where N counts only the blocks whose send result arrived. A block still in flight at that moment is left out, so a test should expect N to be below the requested size and should not pin its exact value. After a normal end bytes equals size, so the two lines do not both appear for one request.

The wording of these lines matters, since the tests wait for them. Both start with "data", and the completed one follows the form of "post blocks=B bytes=N". The comment at the top lists every line for the tests, so it has to gain these two, and the list of resources has to describe /data, its parameters and its line format. Otherwise a test author would have to read the class to learn what to compare against.

One effect outside the new resource is that GET /data used to be refused as not found and is now answered. A test of unknown resources that happens to use this very name would notice; that is unlikely, but it is worth a quick search before this goes in. IsResource accepts a name only at the end of the resource or before a question mark, so something like /database is still refused.

A test should pin down the full content for a size that is not a multiple of 16, with a block that is not one either, and compare it with the lines computed on the client side. It should also cover size=0, a size that is an exact multiple of the block, so that no empty block is counted at the end, and a block above 65535. A last case starts a large download, drops the connection early and waits for the "data cut" line. The existing POST cases, with and without a block parameter, guard the shared helper.

@@ -8,6 +8,10 @@
 //                            "?block=N" sets the most bytes taken per receive
 //   GET  /hello              a short text
 //   GET  /hang               accepted, never answered
+//   GET  /data?size=N        N bytes, all of them sent; "&block=M" sets the most
+//                            bytes given to one send. The body is lines of 16
+//                            bytes: the offset of the line as 15 hex digits and
+//                            a newline, the last line cut where the body ends
 //   GET  /stall?size=N       N bytes announced, one block of them sent, then nothing
 // and echoes every websocket message. A message of up to 65535 bytes goes back
 // as one message; a longer one goes back as consecutive messages of at most
@@ -15,7 +19,9 @@
 //
 // What happened is printed on standard output, one line each, for the tests
 // to wait for: "connected", "post blocks=B bytes=N", "hang accepted",
-// "stall sent=N", "ws open", "ws message bytes=N parts=P", "ws closed reason=R".
+// "data blocks=B bytes=N", "data cut bytes=N" (the request ended before all of
+// the body was taken), "stall sent=N", "ws open", "ws message bytes=N parts=P",
+// "ws closed reason=R".
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +61,15 @@
     return fallback;
 }
 
+// The "block" parameter: the most bytes for one receive or send, brought into
+// the range 1..WS_MAX_DATA_SIZE that the link can carry.
+size_t QueryBlock(const char* resource)
+{
+    unsigned long long block = QueryNumber(resource, "block", 16384);
+    if (block == 0) return 1;
+    return block < WS_MAX_DATA_SIZE ? (size_t)block : WS_MAX_DATA_SIZE;
+}
+
 // "--name=value": the value when `arg` names option `name`, else null.
 const char* Option(const char* arg, const char* name)
 {
@@ -94,6 +109,67 @@
         delete get;
         delete this;
     }
+};
+
+// Sends a body of any length to its end with one block in flight: the next
+// block is made when the last one has been taken. Every line of the body holds
+// its own offset, so that a block which is lost, repeated or out of place shows
+// in what the client got.
+class Data : public UWebserverGet {
+public:
+    Data(unsigned long long size, size_t block) : size(size), buffer(block, 0) {}
+    void WebserverGetRequestAcceptComplete(IWebserverGet* get) override
+    {
+        get->SetTransferInfo(WSP_RESPONSE_BINARY, size);
+        SendNext(get);
+    }
+    void WebserverGetSendResult(IWebserverGet* get) override
+    {
+        blocks++;
+        bytes += pending;
+        SendNext(get);
+    }
+    void WebserverGetCloseComplete(IWebserverGet* get) override
+    {
+        // Our own Close comes only after the last block was taken.
+        if (bytes < size) Report("data cut bytes=%llu", bytes);
+        delete get;
+        delete this;
+    }
+
+private:
+    void SendNext(IWebserverGet* get)
+    {
+        if (bytes == size) {
+            Report("data blocks=%u bytes=%llu", blocks, bytes);
+            get->Close();
+            return;
+        }
+        pending = size - bytes < buffer.size() ? (size_t)(size - bytes) : buffer.size();
+        Fill(bytes, pending);
+        get->Send(buffer.data(), pending);
+    }
+    // Puts the `len` bytes of the body that start at `offset` into the buffer.
+    // Blocks may begin and end in the middle of a line.
+    void Fill(unsigned long long offset, size_t len)
+    {
+        const size_t lineSize = 16;
+        char line[24];
+        size_t at = 0;
+        while (at < len) {
+            size_t skip = (size_t)((offset + at) % lineSize);
+            size_t n = len - at < lineSize - skip ? len - at : lineSize - skip;
+            snprintf(line, sizeof(line), "%015llx\n", offset + at - skip);
+            memcpy(&buffer[at], line + skip, n);
+            at += n;
+        }
+    }
+
+    unsigned long long size;
+    std::string buffer;
+    size_t pending = 0;
+    unsigned blocks = 0;
+    unsigned long long bytes = 0;
 };
 
 // Announces a length, sends the first block of it and stops, so that the
@@ -124,7 +200,7 @@
 // body streams through with one block in flight.
 class PostEcho : public UWebserverPost {
 public:
-    explicit PostEcho(size_t block) : buffer(block ? block : 1, 0) {}
+    explicit PostEcho(size_t block) : buffer(block, 0) {}
     void WebserverPostRequestAcceptComplete(IWebserverPost* post) override
     {
         unsigned long long size = post->GetDataSize();
@@ -215,13 +291,12 @@
     void WebserverPluginHttpListenResult(IWebserverPlugin* link, ws_request_type_t type, char* resource, const char*,
                                          unsigned long long) override
     {
-        if (type == WS_REQUEST_POST) {
-            unsigned long long block = QueryNumber(resource, "block", 16384);
-            link->Accept(new PostEcho(block < WS_MAX_DATA_SIZE ? (size_t)block : WS_MAX_DATA_SIZE));
-        }
+        if (type == WS_REQUEST_POST) link->Accept(new PostEcho(QueryBlock(resource)));
         else if (type != WS_REQUEST_GET) link->Cancel(WSP_CANCEL_NOT_FOUND);
         else if (IsResource(resource, "/hello")) link->Accept(new Hello());
         else if (IsResource(resource, "/hang")) link->Accept(new Hang());
+        else if (IsResource(resource, "/data"))
+            link->Accept(new Data(QueryNumber(resource, "size", 100000), QueryBlock(resource)));
         else if (IsResource(resource, "/stall")) link->Accept(new Stall(QueryNumber(resource, "size", 100000)));
         else link->Cancel(WSP_CANCEL_NOT_FOUND);
     }
